When a redirect chain runs past the redirect limit, Qt ends the request on its own and `HttpLimits::brokenLimit()` stays empty. The deadline, the size cap and a refused redirect each give a reason there. A caller therefore cannot tell from `brokenLimit()` that the redirect limit was what stopped the request.

`brokenLimit()` should give a reason in this case too. It should state the limit and say whether the chain came back to an address it had already used, or else where it had got to. The number of redirects allowed and Qt's own error code should stay as they are.

`applyTo()` hands `MaxRedirects` to Qt through `setMaximumRedirectsAllowed()`, and from then on Qt alone does the counting. `watch()` connects to `redirected`, where it either emits `redirectAllowed()` or calls `abortFor()` with a reason. Nothing in that handler knows how many hops have gone by. When the chain is one hop too long, Qt probably does not emit `redirected` for that hop at all. It finishes the reply with `TooManyRedirectsError`, and the reason property is never set.

This matters because callers rely on the reason. `HttpClient` reads `brokenLimit()` from its reply, and `FileDownload` has a branch that fails with that text and keeps the partial data for a later start. The struct's own description also promises a transport error naming the limit that was broken. The redirect count is one of the limits in `HttpLimits`, yet breaking it leaves only whatever Qt says. That text cannot include the addresses the chain went through in a form this code controls.

One way to close the gap is to count hops in the `redirected` handler and call `abortFor()` on the one that is too many. For that, Qt's own maximum would have to be raised by one, so that the handler gets to see the extra hop. The reply would then end as a cancelled operation instead of with `TooManyRedirectsError`, and a caller that looks at the error code would see a difference. I prefer to leave Qt's counting alone and only add the reason once the reply has finished.

There is already a precedent for marking without aborting. The size cap has a `finished` handler that sets the property on a reply that came whole at once, because there is nothing left to abort. It repeats the check that no reason is stored yet, which `abortFor()` also makes. With a third place that needs the same check, I move it into a small `mark()` function that stores the reason only if there is none and returns whether it did. `abortFor()` becomes a call to `mark()` on an unfinished reply, followed by `abort()`. The size handler keeps its condition and its text.

A bare count would be a thin reason. The first question after a redirect limit is hit is whether the server sends the client round in circles or merely has a long chain, and the two need different repairs. So `watch()` keeps a list that starts with the first address and gains each target that `mayRedirect()` lets through. Two lambdas need this list, one to fill it and one to read it, so it lives in a `std::shared_ptr` captured by both. It goes away when the reply's connections do. The target is appended before `redirectAllowed()` is emitted, so the list is complete whatever that signal sets off.

Take two addresses, /a and /b, that redirect to each other, with `MaxRedirects` at 5. Today the five allowed hops are followed, Qt gives up on the sixth, and `brokenLimit()` returns an empty string. With the change the list holds /a, /b, /a, /b, /a, /b. The entry at index 2 is the first one whose `indexOf()` is smaller than its own index, so the reason is "more than 5 redirects, coming back to" followed by the address of /a.

Now take a straight chain from /1 to /7. The list ends up holding /1 to /6, because the hop to /7 is the one Qt refuses. No address repeats, so the reason is "more than 5 redirects, the last one followed to" and the address of /6. A circle of six addresses also ends up here, since its repeat would only come with the refused hop. The wording stays true in that case, because it claims nothing about a circle. Addresses are compared whole, including the query, so a loop that changes its query on every round is likewise reported by its last address.

Both texts pass the address through `Log::outsideUrl()`, as the refused-redirect reason does. The query and user info are therefore left out of the reason, even though the comparison uses the full address.

Order needs some care. The new handler is connected inside `watch()`, which must run before anything else connects to `finished()`, so a reader on that signal finds the reason in place. A reader on `errorOccurred` would probably still be too early, and that is already so for the size handler. A redirect refused by the rule reaches the new handler with a different error, so the `TooManyRedirectsError` check skips it, and `mark()` would keep the first reason in any case.

A test should run a local server with a two-address circle and check that the error is still `TooManyRedirectsError` and that `brokenLimit()` mentions coming back. A second case with a straight chain of six redirects should name the last address followed. A chain of exactly five redirects should succeed with an empty reason, which pins down that the limit itself has not moved.

@@ -2,7 +2,9 @@
  * Puts an HTTP request and its reply under an HttpLimits. applyTo() sets the idle time-out and the
  * user-verified redirect policy on the request before it is sent, and watch() then hooks the
  * reply's signals for the deadline, the size cap and each redirect. A broken limit goes through
- * abortFor(), which stores the reason as a dynamic property on the reply and aborts it.
+ * abortFor(), which stores the reason as a dynamic property on the reply and aborts it. A reply
+ * that is already over when its limit is found broken, such as one whose redirect chain Qt cut off
+ * at MaxRedirects, only gets the reason, through mark().
  * brokenLimit() reads that reason back for whoever handles the failed reply. Only the first reason
  * is kept, so a later limit cannot overwrite it.
  */
@@ -10,10 +12,13 @@
 
 #include "platform/core/Log.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -21,15 +26,37 @@
 // text.
 const char *const BrokenLimitProperty = "lanyuBrokenLimit";
 
-// The first limit broken is the one reported.
+// The first limit broken is the one reported: a reply already marked keeps its reason, and the
+// result is then false.
+bool mark(QNetworkReply *reply, const QString &why)
+{
+    if (reply->property(BrokenLimitProperty).isValid())
+        return false;
+    reply->setProperty(BrokenLimitProperty, why);
+    return true;
+}
+
 void abortFor(QNetworkReply *reply, const QString &why)
 {
-    // A finished reply is left alone, and a reply already marked keeps its first reason, so a
-    // deadline that fires after a size abort changes nothing.
-    if (reply->isFinished() || reply->property(BrokenLimitProperty).isValid())
-        return;
-    reply->setProperty(BrokenLimitProperty, why);
-    reply->abort();
+    // A finished reply is left alone, and so is one already marked, so a deadline that fires after
+    // a size abort changes nothing.
+    if (!reply->isFinished() && mark(reply, why))
+        reply->abort();
+}
+
+// The reason for a chain that went past MaxRedirects. visited holds the first address and then
+// each one followed, in order; an address found in it twice tells a circle from a long chain.
+QString tooManyRedirects(const QList<QUrl> &visited)
+{
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        if (visited.indexOf(visited.at(i)) < i)
+            return QStringLiteral("more than %1 redirects, coming back to %2")
+                .arg(HttpLimits::MaxRedirects)
+                .arg(Log::outsideUrl(visited.at(i)));
+    }
+    return QStringLiteral("more than %1 redirects, the last one followed to %2")
+        .arg(HttpLimits::MaxRedirects)
+        .arg(Log::outsideUrl(visited.last()));
 }
 
 bool isWebScheme(const QString &scheme)
@@ -64,6 +91,7 @@
     request.setTransferTimeout(idleTimeoutMs);
     // Every redirect is put to watch() before it is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    // Qt does the counting and ends a longer chain itself; watch() then adds the reason.
     request.setMaximumRedirectsAllowed(MaxRedirects);
 }
 
@@ -101,22 +129,32 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cap] {
             // This only marks the reply, because it has already finished. brokenLimit() is then
             // non-empty for whoever reads the reply.
-            if (!reply->property(BrokenLimitProperty).isValid() && reply->isOpen() && reply->bytesAvailable() > cap)
-                reply->setProperty(BrokenLimitProperty, QStringLiteral("answer larger than %1 bytes").arg(cap));
+            if (reply->isOpen() && reply->bytesAvailable() > cap)
+                mark(reply, QStringLiteral("answer larger than %1 bytes").arg(cap));
         });
     }
     // The origin is captured once, so every hop of a redirect chain is judged against the first
     // address, not against the previous hop.
     const QUrl origin = reply->url();
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin, rule = redirects](const QUrl &to) {
+    // Filled by the redirected handler and read by the finished one; it lives as long as they do.
+    const auto visited = std::make_shared<QList<QUrl>>(QList<QUrl>{origin});
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply, origin, visited, rule = redirects](const QUrl &to) {
         // A relative Location is resolved against the address being left.
         const QUrl target = reply->url().resolved(to);
         // Under the user-verified policy, Qt follows the redirect only after redirectAllowed() is
         // emitted.
-        if (mayRedirect(rule, origin, target))
+        if (mayRedirect(rule, origin, target)) {
+            visited->append(target);
             Q_EMIT reply->redirectAllowed();
-        else
+        } else {
             abortFor(reply, QStringLiteral("redirect to %1 refused").arg(Log::outsideUrl(target)));
+        }
+    });
+    // Qt has already ended a chain that is too long, so this only marks the reply.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, visited] {
+        if (reply->error() == QNetworkReply::TooManyRedirectsError)
+            mark(reply, tooManyRedirects(*visited));
     });
 }
 
